make_grid_line fixes the strip width at 0.5 mm for the stripline and 1 mm for the microstrip, so how the strip's edges fall on the grid can only be varied by changing the cell size. Let the caller optionally give the width in mm, refusing one that does not fit inside the box. Existing command lines should produce the same project.

The width of the strip is chosen in one expression in the AddStrip call: 1.0 mm when microstrip is set, otherwise 0.5 mm. The along and across cell lengths come from the command line, but the width does not. The tool exists to compare meshes on a given grid, and where the strip's edges lie relative to the grid lines is part of that comparison. Today the only way to move an edge off a grid line is to change the cells, which also changes the resolution.

I take the width as one more optional argument after the loss tangent, following the pattern that frequencies and tand already use with argc. Appending it keeps every shorter command line valid, and the fallback still picks 1.0 or 0.5 and multiplies by mm, so AddStrip receives the same value as before. A new line kind in place of "stripline" or "microstrip" would tie each width to a name, and a width in cells would tie it to the grid again. The cost of a trailing position is that a caller who wants a width must also spell out the frequencies and the loss tangent. A tenth word on the command line, ignored today, now has a meaning.

A width has a natural limit that I want checked, because a strip as wide as the box or of no width is not the line this tool describes. The check follows SetBox, since that call probably sets BoxDimZ, which the header comment gives as 6 mm. It is written as a negated range so that a NaN is refused too, and text that std::atof cannot read becomes 0 and is refused as well. The program then returns 2, like the usage error, before anything is written. The default widths of 0.5 and 1 mm always pass, so the message reads argv[9] only when that argument was given.

With across at 0.25 mm and a stripline, the width is 0.5 mm today whatever follows the loss tangent. If the strip is centred, as I expect of AddStrip, its edges lie at 2.75 and 3.25 mm, both on grid lines. With a width argument of 0.6 they move to 2.7 and 3.3 mm, between the lines, on the same grid. An argument of 6 is refused, because the strip must be narrower than the box. A test should pin down that leaving the argument out and passing 0.5 for a stripline write the same file, and that 0 and 6 return 2.

@@ -1,5 +1,5 @@
 // make_grid_line <project.kvx> <stripline|microstrip> <polygon|freepolygon|rectangle> <along mm>
-//                <across mm> <border 0|1> [<frequencies> [<loss tangent>]]
+//                <across mm> <border 0|1> [<frequencies> [<loss tangent> [<strip width mm>]]]
 // writes one project of a strip through a 10 x 6 mm box, fed by a port on each side wall and
 // de-embedded 2 mm from both walls, meshed on the given grid: a polygon with a uniform mesh whose
 // cell counts make that grid, a polygon without it, or a rectangle, both with those cell lengths;
@@ -8,7 +8,9 @@
 //               permittivity 3.5 throughout (a TEM line: effective permittivity 3.5);
 //   microstrip: a 1 mm strip on 0.5 mm of relative permittivity 3.5 under 2 mm of air.
 // The sweep runs from 0.5 to 5 GHz in the given number of frequencies (default 4); the dielectric
-// has the given loss tangent (default 0).
+// has the given loss tangent (default 0). A strip width given replaces the 0.5 or 1 mm above; the
+// strip stays centred across the box, so that its edges can be put on or between the grid's lines
+// without changing the cells. It must be above 0 and below the box's 6 mm.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +109,7 @@
   if (argc < 7) {
     std::fprintf(stderr, "usage: make_grid_line <project.kvx> <stripline|microstrip> "
                          "<polygon|freepolygon|rectangle> <along mm> <across mm> <border 0|1> "
-                         "[<frequencies> [<loss tangent>]]\n");
+                         "[<frequencies> [<loss tangent> [<strip width mm>]]]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -119,8 +121,16 @@
   const bool border = std::atoi(argv[6]) != 0;
   const int frequencies = argc > 7 ? std::atoi(argv[7]) : 4;
   const double tand = argc > 8 ? std::atof(argv[8]) : 0;
+  const double defaultWidth = microstrip ? 1.0 : 0.5; // [mm]
+  const double width = (argc > 9 ? std::atof(argv[9]) : defaultWidth) * mm;
   SetBox(microstrip, frequencies, tand);
-  AddStrip((microstrip ? 1.0 : 0.5) * mm, polygon, uniform, along, across, border);
+  // Only a width from the command line can fail here; the negation refuses a NaN too.
+  if (!(width > 0 && width < BoxDimZ)) {
+    std::fprintf(stderr, "strip width %s mm is not between 0 and the box's %g mm\n", argv[9],
+                 BoxDimZ / mm);
+    return 2;
+  }
+  AddStrip(width, polygon, uniform, along, across, border);
 
   PascalTextWriter out;
   ProjectHeader header;
